Several low-level steps in the hand-written D-Bus client are spelled out more than once. Unix socket addresses are cut at `;` and again at `,` by two nearly identical index loops. Sending and receiving each decide for themselves which `errno` values are worth another try. `Message` writes a zero for the length of the header fields, then goes back and overwrites it with its own byte-shifting loop. Please have these steps expressed once, so that a fix cannot reach one copy and miss the other. The accepted addresses, the bytes sent and the timeout behaviour must stay exactly as they are.

I start with `unixSockets`, because its duplication is the easiest to see. The outer loop keeps `start`, finds the next `;` with `std::min(address.find(';', start), address.size())`, takes a `substr` and moves on to `end + 1`. The inner loop does the same with `at`, `comma` and `pair`, only with `,` as the separator and with an initial offset of 5 to step over `unix:`. That is one algorithm with two sets of names, and the reader has to check the index arithmetic twice.

The two loops also differ in a way that looks meaningful but is not. The outer one runs while `start <= address.size()`, so it also visits an empty last part, whereas the inner one runs while `at < entry.size()` and does not. If I share one function, I have to choose one condition. I take `<=`, which yields an empty part after a trailing separator and one empty part for an empty string. An empty pair has no `=`, so the `eq == std::string::npos` check right after the split skips it, and an empty entry fails the `unix:` prefix check.

So I add `split`, which returns the parts as a vector of strings, and both loops become range-based `for` loops. The inner one splits `entry.substr(5)`, which is safe because the prefix check has already established that the entry begins with those five characters. Returning a vector costs a few small allocations more than walking indices, but the code already copies every entry and pair with `substr`, and an address is short. A callback-based splitter would avoid the vector, but then the `continue` statements in the bodies would have to become returns, which is harder to read for no real gain.

As an example I take `tcp:host=localhost,port=1;unix:path=/a,guid=0f`. Today the outer loop finds the `;` at index 25, rejects the first entry and continues from 26. In the second entry the inner loop finds the comma at index 12, takes `path=/a`, and then takes `guid=0f`. With `split`, the outer loop sees the same two entries and the inner loop sees the same two pairs in the same order. For `unix:` alone, the present inner loop never runs, while the new one runs once with an empty pair and skips it, so nothing is added to `found` in either case.

The second repetition is in the socket code. In `sendAll`, a negative `n` with `EAGAIN` or `EINTR` leads to `await` with `POLLOUT`, and anything else that is not positive returns false. The receiving loop expresses the same rule in negated form: it fails if `n == 0` or if `errno` is neither of the two values, and otherwise calls `await` with `POLLIN`. Both say that a call is worth repeating only after one of these two errors, and only once the socket is ready. Because one is written positively and the other negatively, it takes a moment to see that they agree.

I put that rule into `awaitRetry`, which takes `n`, the descriptor, the events and the deadline. It returns true only if `n < 0`, `errno` is `EAGAIN` or `EINTR`, and `await` succeeds. The order of the `&&` operands matters: `errno` means something only after a failed call, and it has to be read before `await` makes system calls of its own. Passing `n` in also covers the zero case, which for the receiver is the end of the stream and must still return false without waiting.

Going through the cases, a result of 0 fails in both functions now and will fail in both afterwards. A result of -1 with `EAGAIN` waits and then either repeats or returns false, depending on `await`. A result of -1 with, say, `ECONNRESET` returns false at once, without waiting. The deadline is handed through untouched, so the time limit is the same as before.

I considered merging `sendAll` and the receiving function into one loop that takes the system call as a parameter. They finish under different conditions, though: sending goes on until all the data is out, while receiving returns after the first chunk it has appended. A shared loop would need flags or callbacks to express that, so I share only the decision they really have in common.

The third place is the constructor of `Message`. It writes a placeholder zero for the length of the header fields, appends the fields directly to `bytes_`, computes the length as `bytes_.size() - 16`, and patches bytes 12 to 15 in a shift-and-mask loop. The body length just above goes through `putU32`, so the loop is a second way of writing the same kind of integer. The offsets 12 and 16 are also repeated knowledge about the header that precedes the fields.

The body is already built in a separate string before its length is written, so I do the same for the fields. They are collected in a local `fields`, then `putU32` writes its size, and the string is appended. The member `field` becomes the static `putField`, which takes the target string first, like `putString` beside it. The one thing to check is the padding, because `align` now sees a position relative to `fields` and not to the whole message. The fields begin at byte 16, which is a multiple of 8, so alignment to 8 or to 4 gives the same padding either way. I note that in a comment, since it is the assumption the construction rests on.

The `Hello` message confirms this by hand. Its path field takes 30 bytes and is padded to 32, the interface field ends at 61 and is padded to 64, the member field ends at 78 and is padded to 80, and the destination field ends at 109. The present code has 125 bytes in `bytes_` at that point and stores 125 - 16 = 109. The new code stores `fields.size()`, which is also 109. The final `align(bytes_, 8)` then brings the message to 128 bytes in both versions. For a call with an argument, the signature field goes through the same function, so the same reasoning holds.

No caller has to change, since everything touched here is internal. The existing probe tests already ask a session bus about an owned and an unowned name, put a `tcp:` entry in front of a Unix one, and check a nonexistent path and a broken escape, so they exercise the splitting and the marshalling together. If I were to add one case, it would be an address with a trailing comma or semicolon after a valid path. That is where the two loop conditions differ today, and the answer should be the same as without the separator.

@@ -71,22 +71,26 @@
     return out;
 }
 
+// The parts of `s` between separators, empty ones included.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find(separator, start), s.size());
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The Unix sockets an address lists, in its order ("unix:path=...;tcp:...").
 std::vector<Socket> unixSockets(const std::string& address) {
     std::vector<Socket> found;
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        const std::size_t end = std::min(address.find(';', start), address.size());
-        const std::string entry = address.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : split(address, ';')) {
         if (entry.rfind("unix:", 0) != 0) {
             continue;
         }
-        std::size_t at = 5;
-        while (at < entry.size()) {
-            const std::size_t comma = std::min(entry.find(',', at), entry.size());
-            const std::string pair = entry.substr(at, comma - at);
-            at = comma + 1;
+        for (const std::string& pair : split(entry.substr(5), ',')) {
             const std::size_t eq = pair.find('=');
             if (eq == std::string::npos) {
                 continue;
@@ -140,17 +144,19 @@
     }
 }
 
+// After a send or receive that returned `n` and moved nothing: waits until it is worth
+// repeating; false when it failed for good, the stream ended or time ran out.
+bool awaitRetry(ssize_t n, int fd, short events, Clock::time_point deadline) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR) && await(fd, events, deadline);
+}
+
 bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!await(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        } else if (!awaitRetry(n, fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -166,10 +172,7 @@
             into.append(buf, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (!await(fd, POLLIN, deadline)) {
+        if (!awaitRetry(n, fd, POLLIN, deadline)) {
             return false;
         }
     }
@@ -186,18 +189,16 @@
         bytes_ = {'l', 1, 0, 1}; // little-endian, a method call, no flags, protocol 1
         putU32(bytes_, static_cast<std::uint32_t>(body.size()));
         putU32(bytes_, serial);
-        putU32(bytes_, 0); // the header fields' length, filled in below
-        field(1, 'o', "/org/freedesktop/DBus");
-        field(2, 's', "org.freedesktop.DBus");
-        field(3, 's', member);
-        field(6, 's', "org.freedesktop.DBus");
+        std::string fields; // goes at byte 16, a multiple of 8, so it pads the same on its own
+        putField(fields, 1, 'o', "/org/freedesktop/DBus");
+        putField(fields, 2, 's', "org.freedesktop.DBus");
+        putField(fields, 3, 's', member);
+        putField(fields, 6, 's', "org.freedesktop.DBus");
         if (argument) {
-            field(8, 'g', "s");
-        }
-        const auto fields = static_cast<std::uint32_t>(bytes_.size() - 16);
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes_[12 + i] = static_cast<char>((fields >> (8 * i)) & 0xff);
-        }
+            putField(fields, 8, 'g', "s");
+        }
+        putU32(bytes_, static_cast<std::uint32_t>(fields.size()));
+        bytes_ += fields;
         align(bytes_, 8);
         bytes_ += body;
     }
@@ -220,16 +221,16 @@
         s += v;
         s.push_back('\0');
     }
-    void field(char code, char type, const char* value) {
-        align(bytes_, 8);
-        bytes_.push_back(code);
-        bytes_ += {1, type, '\0'}; // the variant's signature
+    static void putField(std::string& s, char code, char type, const char* value) {
+        align(s, 8);
+        s.push_back(code);
+        s += {1, type, '\0'}; // the variant's signature
         if (type == 'g') {
-            bytes_.push_back(static_cast<char>(std::strlen(value)));
-            bytes_ += value;
-            bytes_.push_back('\0');
+            s.push_back(static_cast<char>(std::strlen(value)));
+            s += value;
+            s.push_back('\0');
         } else {
-            putString(bytes_, value);
+            putString(s, value);
         }
     }
     std::string bytes_;
